The timer tests for a count of three and for a restart during the walk record which timer fired and its count, but not the tick. A firing that comes early can therefore pass, and a failure doesn't show when it happened. Both should check and report the tick of each firing.

ATimerOfThreeFiresThreeTimesASecondApart walks the clock from 0 to 5000 in steps of 250, but its `fired` vector holds only id and count. The "a second apart" in its name is therefore never asserted. ARestartDuringTheWalkWaitsAWholeInterval has the same weakness: it calls `ForEachDue` at 1000, 1999 and 2000 and compares one list at the end, so the list cannot tell which call produced the second entry.

The gap can hide a real fault. If timers fired after 750 ms, the first test would collect {7, 3}, {7, 2}, {7, 1} at 750, 1500 and 2250 and still pass. If the interval were 999 ms, timer 2 would fire at 1999, restart its count there and stay quiet at 2000, so the second test would still see {1, 5}, {2, 9}. With the tick in each entry, the first walk expects {1000, 7, 3}, {2000, 7, 2}, {3000, 7, 1}, and an early timer 2 shows up as {1999, 2, 9} where {2000, 2, 9} is expected.

I put the tick into the recorded entry instead of keeping a second vector of ticks, because one comparison then prints tick, id and count together when it fails. A `std::tuple` suits this: GoogleTest already prints and compares it, and it only needs the `<tuple>` header. `Firing` stays as it is, since a test that makes a single `ForEachDue` call gains nothing from a tick.

In the restart test, the `fire` callback receives only id and count, so it has to read the current tick from a local variable that it captures by reference. Once that variable exists, it can drive the loop too. Stepping one millisecond at a time from 1000 to 2000 still covers the three ticks used today and also catches a firing anywhere between them. Timer 1 stops itself at 1000, and timer 2 starts with that same tick, so it is first due at 2000 and the expected list stays at two entries. `GameTimers` itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,18 +48,20 @@
 }
 
 using Firing = std::pair<unsigned, unsigned>;
+// Tick, id and count: a walk over several ticks also shows when each came.
+using TimedFiring = std::tuple<int, unsigned, unsigned>;
 
 TEST(GameTimersTest, ATimerOfThreeFiresThreeTimesASecondApart) {
   GameTimers timers;
   timers.Set(7, 3, 0);
-  std::vector<Firing> fired;
+  std::vector<TimedFiring> fired;
   for (int now = 0; now <= 5000; now += 250) {
     timers.ForEachDue(now, [&](unsigned id, unsigned& count) {
-      fired.emplace_back(id, count);
+      fired.emplace_back(now, id, count);
       if (count != 0) --count;
     });
   }
-  EXPECT_EQ(fired, (std::vector<Firing>{{7, 3}, {7, 2}, {7, 1}}));
+  EXPECT_EQ(fired, (std::vector<TimedFiring>{{1000, 7, 3}, {2000, 7, 2}, {3000, 7, 1}}));
   EXPECT_EQ(timers.Count(7), 0u);
 }
 
@@ -86,18 +89,17 @@
 TEST(GameTimersTest, ARestartDuringTheWalkWaitsAWholeInterval) {
   GameTimers timers;
   timers.Set(1, 5, 0);
-  std::vector<Firing> fired;
+  std::vector<TimedFiring> fired;
+  int now = 0;
   const auto fire = [&](unsigned id, unsigned& count) {
-    fired.emplace_back(id, count);
+    fired.emplace_back(now, id, count);
     if (id == 1) {
       timers.Set(2, 9, 1000);  // started by the firing of 1
       timers.Set(1, 0, 1000);  // and 1 stops itself
     }
   };
-  timers.ForEachDue(1000, fire);
-  timers.ForEachDue(1999, fire);
-  timers.ForEachDue(2000, fire);
-  EXPECT_EQ(fired, (std::vector<Firing>{{1, 5}, {2, 9}}));
+  for (now = 1000; now <= 2000; ++now) timers.ForEachDue(now, fire);
+  EXPECT_EQ(fired, (std::vector<TimedFiring>{{1000, 1, 5}, {2000, 2, 9}}));
 }
 
 TEST(FrameGaugesTest, WifiFrameFollowsTheLevelWithinTheFrames) {
